The tokenizer reader tests check that a file one step past a limit is refused, but for most limits nothing checks that a file standing exactly at the limit is read. A reader that refused one entry too early would pass unnoticed and turn away valid models. Please cover the accepted side for the merge count, template length, tokens named by a template, chained processors, highest token id and configuration file size, checking the resulting ids where the limit concerns the tokenizer. Refusals one past the limit must stay checked as strictly as today.

The refusal table tests several limits from one side. Its merge row builds a list of `BPEModel::maximumTokenCount + 1` rules, its processor row a chain of `maximumTemplateLength + 1` steps, and its template token row a table of 65 entries. Each expects a message saying that the file has more than the supported number. None of these rows says what happens at the number itself.

That leaves a simple mistake undetected. Suppose the reader compared a processor count with `>=` where it should use `>`. A chain of 65 would still be refused with the same text, so the present row would pass. A chain of 64, which the message "has more than 64 processors" implies is fine, would be refused as well, and these rows would not show it.

The header of the reader describes `maximumTemplateLength` as the most items and ids of a template, and the most tokens it names and processors it chains. `BPEModel` requires ids to lie in [0, `maximumTokenCount`). Files larger than the size limits are refused. In every case the limit itself, or for ids the number just below the bound, belongs to the accepted side, so the new expectations rest on documented behaviour.

I want the accepted and the refused documents to come from the same code. If each side wrote its own JSON, the two could differ in more than the count, and a pass on one side would say little about the other. So I use three small helpers that take a count: `fillMerges`, `closeWithTokens` and `chainProcessors`. For merges, processors and named tokens, the refusal rows ask for one more than the accepting test does.

`fillMerges` keeps the rules already in the document and appends "h e" until the count is reached. `BPEModel` states that a rule repeated later keeps its first priority, so the repeats change no encoding. This matters for the accepted side, because "hello well" must still give `helloWell`. A list made of "h e" alone, as the present row builds it, is enough for a refusal, but it would lose the other rules that `helloWell` depends on.

`closeWithTokens` needs more care. It adds real added tokens with ids from 400 and names such as "<|0|>", and it fills the template table with the same ids and names. I could point every entry at one existing id, but then a table entry and its token would disagree, and a stricter reader might reasonably object to that. With consistent entries, only the count is unusual.

The template always contains the text as a "Sequence" item, followed by the first `used` tokens. The accepted template therefore uses 63 tokens, which together with the text makes 64 items. I choose this reading because it stays within the limit whether or not the text is counted. It also makes the result easy to check: the ids of "hello well" must be followed by 400 to 462 in order.

A template can also grow through the ids of a single token. For that case I give "<|0|>" a list of 63 ids, all 400, and a list of 63 texts to match. The template has two items but expands to the text and 63 ids. The expected output is `helloWell` followed by 63 times 400, which shows that the ids are really emitted and not merely accepted.

Take the named tokens as an example. The present row counts `i` from 0 to 64 inclusive, which makes 65 entries, and expects "name more than 64 tokens". Under the new code that row calls `closeWithTokens` with 65 and 1, so it is still 65 entries with one in use. The new test calls it with 64 and 1 and expects 258, 'o', 259, 'e', 257, 400.

For processors, `chainProcessors` fills the list with "ByteLevel" steps and puts the document's own post-processor last. With 65 steps the refusal is the same as today. With 64 steps and a template of one closing token, the id 400 must still appear at the end. An accepting test that only checked for no exception would miss a reader that stopped looking after the first few steps, so the position of the template is deliberate.

Ids have their own bound. The present row assigns `1 << 20` to "xyz" and expects "outside". I write that value as `BPEModel::maximumTokenCount`, which is the same number, 1048576, and the comment above the table follows. The accepted neighbour is 1048575. A separate test gives "xyz" that id and checks that `tokenToId` returns it and that `decode` turns it back into "xyz", because the arrays indexed by id must reach that far too.

The configuration size test grows the file to `maximumConfigFileSize + 1` and expects a refusal. Just before that I write "{}" followed by 1048574 blanks, which makes exactly 1048576 bytes, and expect `read` to succeed. Blanks after the value are valid JSON, whereas zero bytes are not. The next step then adds a single byte, so its comment has to speak of one zero byte. I leave the 64 MiB tokenizer file alone, since writing and parsing that much only for the boundary is costly for a unit test.

The accepting test could use `EXPECT_NO_THROW`, but a failure would then probably say less about the reason for a refusal. I catch `TokenizerFileError` and report its `what()`, with the case label as a trace, so a failure names both the limit and the reader's own message. Each case starts from a fresh `smallTokenizer`, and each is also encoded with special tokens off, which must give plain `helloWell` whatever the template holds.

The cost is modest. The largest document holds about a million short merge strings, the same size as the one the refusal row already builds, although this one goes on to become a model. The messages expected by the refusal rows stay word for word as they are, and so do the counts they test. The opening comment of the file gains a sentence about limits, because it otherwise speaks only of refusals there.

@@ -3,8 +3,9 @@
  * which files are refused. Most tests start from the document made by smallTokenizer, change one
  * thing in it and pass its text to TokenizerFileReader::parse; the tests of missing, oversized or
  * special files go through read and a temporary folder. Refusals are judged by the error's kind,
- * file and problem text. Memory use is measured in a forked child, so that earlier tests do not
- * affect the figure.
+ * file and problem text. Documents that just reach a limit are read as well, and judged by the ids
+ * they give. Memory use is measured in a forked child, so that earlier tests do not affect the
+ * figure.
  */
 #include "Platform/Foundation/CancellationError.hpp"
 #include "Platform/Text/LossyUTF8.hpp"
@@ -77,6 +78,43 @@
 // Goes through text on purpose, so the reader's own parsing is exercised too; the second argument
 // is an empty configuration.
 ByteLevelBPETokenizer build(const json& tokenizer) { return TokenizerFileReader::parse(tokenizer.dump(), "{}"); }
+
+// This helper and the next two bring a tokenizer to a given count, so that the tests on both sides
+// of a limit can share one way of building the document. A repeated merge keeps its first rank, so
+// the repeats added here change no encoding.
+void fillMerges(json& tokenizer, std::size_t count)
+{
+    json& merges = tokenizer["model"]["merges"];
+    while (merges.size() < count) merges.push_back("h e");
+}
+
+// Adds `named` tokens with ids from 400, and a template that lists them all and puts the first
+// `used` of them after the text, which makes used + 1 items.
+void closeWithTokens(json& tokenizer, std::size_t named, std::size_t used)
+{
+    const json sequence = {{"Sequence", {{"id", "A"}, {"type_id", 0}}}};
+    json single = json::array();
+    single.push_back(sequence);
+    json special = json::object();
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string name = "<|" + std::to_string(i) + "|>";
+        const std::int64_t id = 400 + static_cast<std::int64_t>(i);
+        tokenizer["added_tokens"].push_back(addedToken(id, name));
+        special[name] = {{"id", name}, {"ids", {id}}, {"tokens", {name}}};
+        const json item = {{"SpecialToken", {{"id", name}, {"type_id", 0}}}};
+        if (i < used) single.push_back(item);
+    }
+    tokenizer["post_processor"] = {
+        {"type", "TemplateProcessing"}, {"single", single}, {"pair", json::array()}, {"special_tokens", special}};
+}
+
+// Makes a chain of `count` processors that ends with the tokenizer's present one.
+void chainProcessors(json& tokenizer, std::size_t count)
+{
+    json processors = json(count, {{"type", "ByteLevel"}});
+    processors.back() = tokenizer["post_processor"];
+    tokenizer["post_processor"] = {{"type", "Sequence"}, {"processors", processors}};
+}
 
 // "hello" is [hell, o]; " well" is [Ġw, e, ll]: "l l" outranks "Ġ w".
 const std::vector<std::int64_t> helloWell = {258, 'o', 259, 'e', 257};
@@ -185,7 +223,7 @@
 {
     // Apart from the fault it names, a row keeps the document acceptable, so the message can only
     // be about that fault. The ids are chosen to clash: 5 and 65 already belong to byte symbols,
-    // the latter to "A". 1 << 20 is 1048576, the token limit itself, and
+    // the latter to "A". BPEModel::maximumTokenCount is one more than the highest id allowed, and
     // 18'000'000'000'000'000'000 does not fit in a signed 64-bit number.
     const std::vector<BadCase> cases = {
         {"no model", [](json& t) { t.erase("model"); }, "there is no \"model\""},
@@ -212,7 +250,7 @@
         {"merge array of one", [](json& t) { t["model"]["merges"].push_back({"a"}); }, "neither"},
         {"duplicate id", [](json& t) { t["model"]["vocab"]["xyz"] = 5; }, "id 5 is given to both"},
         {"negative id", [](json& t) { t["model"]["vocab"]["xyz"] = -1; }, "outside"},
-        {"id too large", [](json& t) { t["model"]["vocab"]["xyz"] = 1 << 20; }, "outside"},
+        {"id too large", [](json& t) { t["model"]["vocab"]["xyz"] = BPEModel::maximumTokenCount; }, "outside"},
         {"huge id", [](json& t) { t["model"]["vocab"]["xyz"] = 18'000'000'000'000'000'000ULL; }, "outside"},
         {"fractional id", [](json& t) { t["model"]["vocab"]["xyz"] = 1.5; }, "not an integer id"},
         {"added id clash", [](json& t) { t["added_tokens"].push_back(addedToken(65, "<x>")); }, "id 65 is given to both \"A\" and \"<x>\""},
@@ -282,23 +320,12 @@
          },
          "template is longer than 64 items"},
         {"more merges than any vocabulary",
-         [](json& t) { t["model"]["merges"] = json(static_cast<std::size_t>(BPEModel::maximumTokenCount) + 1, "h e"); },
+         [](json& t) { fillMerges(t, static_cast<std::size_t>(BPEModel::maximumTokenCount) + 1); },
          "has more than 1048576 merges, the most supported"},
-        {"many processors",
-         [](json& t) {
-             t["post_processor"] = {{"type", "Sequence"},
-                                    {"processors", json(TokenizerFileReader::maximumTemplateLength + 1, {{"type", "ByteLevel"}})}};
-         },
+        {"many processors", [](json& t) { chainProcessors(t, TokenizerFileReader::maximumTemplateLength + 1); },
          "has more than 64 processors"},
-        {"many template tokens",
-         [](json& t) {
-             json special = json::object();
-             // Counting from 0 to 64 inclusive makes 65 entries, one too many, even though the
-             // template uses just one of them.
-             for (int i = 0; i <= 64; ++i) special[std::to_string(i)] = {{"ids", {300}}};
-             t["post_processor"] = {
-                 {"type", "TemplateProcessing"}, {"single", {{{"SpecialToken", {{"id", "1"}}}}}}, {"special_tokens", special}};
-         },
+        // One entry too many in the table, even though the template uses just one of them.
+        {"many template tokens", [](json& t) { closeWithTokens(t, TokenizerFileReader::maximumTemplateLength + 1, 1); },
          "name more than 64 tokens"},
         {"deep nesting",
          [](json& t) {
@@ -328,6 +355,62 @@
             EXPECT_THAT(error.problem(), ::testing::HasSubstr(testCase.problem)) << testCase.label << ": " << error.what();
         }
     }
+}
+
+// The other side of the limits: a count that just reaches one is read and used in full.
+TEST(TokenizerFileReaderTest, AcceptsTokenizersThatJustReachALimit)
+{
+    constexpr std::size_t length = TokenizerFileReader::maximumTemplateLength;
+    // The text is one item of the template, which leaves room for one token less than the limit.
+    std::vector<std::int64_t> distinct;
+    for (std::size_t i = 0; i < length - 1; ++i) distinct.push_back(400 + static_cast<std::int64_t>(i));
+    const struct {
+        std::string label;
+        std::function<void(json&)> grow;
+        std::vector<std::int64_t> closing;
+    } cases[] = {
+        {"merges", [](json& t) { fillMerges(t, static_cast<std::size_t>(BPEModel::maximumTokenCount)); }, {}},
+        {"template items", [](json& t) { closeWithTokens(t, length - 1, length - 1); }, distinct},
+        {"ids of one template token",
+         [](json& t) {
+             closeWithTokens(t, 1, 1);
+             json& token = t["post_processor"]["special_tokens"]["<|0|>"];
+             token["ids"] = json(length - 1, 400);
+             token["tokens"] = json(length - 1, "<|0|>");
+         },
+         std::vector<std::int64_t>(length - 1, 400)},
+        {"template tokens", [](json& t) { closeWithTokens(t, length, 1); }, {400}},
+        {"processors",
+         [](json& t) {
+             // The template ends the chain, so its token shows that the last processor was read.
+             closeWithTokens(t, 1, 1);
+             chainProcessors(t, length);
+         },
+         {400}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        json tokenizer = smallTokenizer();
+        testCase.grow(tokenizer);
+        std::vector<std::int64_t> expected = helloWell;
+        expected.insert(expected.end(), testCase.closing.begin(), testCase.closing.end());
+        try {
+            const auto built = build(tokenizer);
+            EXPECT_EQ(built.encode("hello well"), expected);
+            EXPECT_EQ(built.encode("hello well", false), helloWell);
+        } catch (const TokenizerFileError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
+TEST(TokenizerFileReaderTest, TheHighestIdCanBeUsed)
+{
+    json tokenizer = smallTokenizer();
+    tokenizer["model"]["vocab"]["xyz"] = BPEModel::maximumTokenCount - 1;
+    const auto built = build(tokenizer);
+    EXPECT_EQ(built.tokenToId("xyz"), BPEModel::maximumTokenCount - 1);
+    EXPECT_EQ(built.decode({BPEModel::maximumTokenCount - 1}), "xyz");
 }
 
 // A message quotes the start of a value, never all of it: a 64 MB merge
@@ -596,8 +679,12 @@
     // Opening the stream empties the oversized file and writes a good one, so that only the
     // configuration is too large in the next step.
     std::ofstream(folder / "tokenizer.json") << smallTokenizer().dump();
-    // Growing a file this way fills it with zero bytes, which are not JSON. The size must be
-    // checked first, or the kind would be malformed instead of invalid.
+    // Blanks after the object are proper JSON, so a configuration of just the largest size is read.
+    std::ofstream(folder / "tokenizer_config.json") << "{}" << std::string(TokenizerFileReader::maximumConfigFileSize - 2, ' ');
+    ASSERT_EQ(std::filesystem::file_size(folder / "tokenizer_config.json"), TokenizerFileReader::maximumConfigFileSize);
+    EXPECT_NO_THROW((void)TokenizerFileReader::read(folder / "tokenizer.json", folder / "tokenizer_config.json"));
+    // Growing the file this way adds one zero byte, which is not JSON. The size must be checked
+    // first, or the kind would not be invalid.
     std::filesystem::resize_file(folder / "tokenizer_config.json", TokenizerFileReader::maximumConfigFileSize + 1);
     try {
         (void)TokenizerFileReader::read(folder / "tokenizer.json", folder / "tokenizer_config.json");
